The gate services tests spell the same facts out more than once. The recorder's status is written both where it is answered and where it is checked. The alert code table repeats each known code beside itself and the general code in four rows. The legacy route test opens with a long block of factory wiring, and when a refusal check fails, the output does not say which question was asked. Please simplify these tests so that each fact is stated once and a failed refusal names its question. Every existing case and check has to stay, with the same expected values.

These tests cover two things: how PinGateServices hands legacy questions to a PinLegacyRoute, and how alertMaterialDiagnostic reduces a reported code. The checks themselves are sound, and I do not want to alter what they demand. The trouble is that several expected values and some wiring are stated more often than necessary, so a reader has to compare copies to learn that they agree, and a maintainer has to change them together.

The smallest copy is the legacy status. RecordingRoute::status() returns PinGateStatus {true, {}, true}, and the route test then compares the services' answer with a second literal of the same value. The point of that check is that the route's answer arrives unchanged, yet the two literals are related only by looking alike. If I give the recorder a const member named answer, status() can return it and the test can compare with route->answer, which states the intended relation directly.

A const member is preferable to a free constant here, because the value belongs to the recorder and a test cannot overwrite it by accident. The comparison stays as strict as it is now: PinGateStatus has a defaulted equality, and the expected value is still configured, without a lock-out time and with accountPinChanged set. If the services dropped that last flag, the check would fail today, and it would fail in the same way afterwards.

The route test begins with twelve lines of set-up before it builds any services: the recorder, the asked list, a comment on lifetimes and the factory lambda. None of that is what the test is about. I move it into the fixture as installRecordingRoute(), with route and asked as fixture members. The test body then starts with one call and goes straight on to the services. The names route and asked stay the same, so the later checks that use them need no change.

Installation has to remain an explicit call and must not move into the fixture's constructor. The refusal test depends on the container having no route factory, and installing one for all tests would take away the very condition it examines. The call also has to come before the services are made, because Container expects an override before the holder is first used. The new body keeps that order.

Lifetimes need some care. The present lambda captures locals by reference, and its comment warns that the services may call it only while the test runs. The new lambda captures this, so the same limit applies to the fixture, and I restate the warning beside the method. I declare route and asked after container, so they are destroyed before it, just as the test's locals are today. The container may still hold the factory at that moment, but it only has to destroy it.

The refusal test extracts a PinProtocolFailure from each outcome and loops over the two results. The loop shares the three checks, but it hides which question is being examined. Moreover, ASSERT_TRUE sits directly in the test body, so if skip() were not refused, the test would end before the result of legacyStatus() was looked at. A small template in the fixture, expectRefused, can take either outcome, do the extraction once and attach the question's name through SCOPED_TRACE.

It has to be a template because settle() returns Outcome<void> for skip() and Outcome<PinGateStatus> for legacyStatus(). For the same reason, the call to failure needs the template keyword inside it. ASSERT_TRUE is allowed there since the function returns void, and it still guards the dereference of the optional. It now leaves only the helper, so the second question is asked and checked even when the first check fails. The questions are still asked in the present order, skip first.

As an example, suppose skip() failed with a PinProtocolFailure whose code was something other than migrationRequired, while legacyStatus() behaved properly. Under the present lines, one EXPECT_EQ reports the two differing codes, and the reader has to work out from the loop which element it was. Under the new lines, the same EXPECT_EQ fails with the same values, and the trace adds the word skip. With both questions refused properly, both versions check the code and the message for each of them and pass.

The alert table has eight rows that carry only two rules. Four known codes must come back as themselves, and four other inputs must become EMERGENCY_BUILD_FAILED. The two-column form writes each known code twice and the general code four times, so a typing mistake in the second column of a known code would look like a fault in the mapping. Two loops over plain lists express the rules, and the struct Case is no longer needed. The comment about exact matches then stands right above the inputs it describes.

For the input EMERGENCY_OFFLINE, the present row expects EMERGENCY_OFFLINE, and the first loop expects the input itself, which is the same text. For SFU_INVALID_EPOCH, the present row expects EMERGENCY_BUILD_FAILED, and the second loop expects that literal. The variant of EMERGENCY_OFFLINE with a trailing space must remain in the second list with its space intact, because it is the case that shows a near match is not enough. The readable sentence and the empty string go there too.

The inputs become const char pointers instead of std::string, which suits both calls: alertMaterialDiagnostic takes a std::string_view, and SCOPED_TRACE accepts a C string. EXPECT_STREQ must stay, since wireCode returns a C string and a plain equality would compare addresses, so I keep the comment that says this. I considered adding further alert codes to the first list, but that would be a change in coverage, and this work is only about stating the existing cases more simply. No new include is needed.

@@ -26,7 +26,9 @@
     int skips = 0;
     int cancels = 0;
     std::function<void()> cancelGate;
-    QCoro::Task<PinGateStatus> status() override { co_return PinGateStatus {true, {}, true}; }
+    // The one status this route gives; a test compares what the services return with it.
+    const PinGateStatus answer {true, {}, true};
+    QCoro::Task<PinGateStatus> status() override { co_return answer; }
     QCoro::Task<void> skip() override
     {
         ++skips;
@@ -46,38 +48,46 @@
             return core::makeSharedHttpClient(QUrl(QStringLiteral("https://127.0.0.1:9")));
         });
     }
+    // Installs a factory that notes in `asked` the account of each request and hands out `route`.
+    // It returns the same recorder each time; the growth of `asked` is what shows a new request
+    // for a route. It uses this fixture, so the services may call it only while the test runs.
+    void installRecordingRoute()
+    {
+        container.overrideWithValue(pinLegacyRouteProvider,
+            std::make_shared<PinLegacyRouteFactory>(
+                [this](const PinGateAccount &forAccount, std::function<void()> cancelGate) {
+                    asked.push_back(forAccount.accountId);
+                    route->cancelGate = std::move(cancelGate);
+                    return route;
+                }));
+    }
+    // Expects the refusal of a legacy device; `question` names what was asked if a check fails.
+    template <typename T>
+    static void expectRefused(const testing_support::Outcome<T> &outcome, const char *question)
+    {
+        SCOPED_TRACE(question);
+        const auto failure = outcome.template failure<PinProtocolFailure>();
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->code(), "migrationRequired");
+        EXPECT_EQ(failure->message(), "Обновите состояние защиты устройства.");
+    }
     core::state::Container container;
+    const std::shared_ptr<RecordingRoute> route = std::make_shared<RecordingRoute>();
+    std::vector<std::string> asked;
     const PinGateAccount account {"7c1f0a54-3c5e-4b6f-9b55-2a8f6d1e0c3b", "secret"};
 };
 
 TEST_F(PinGateServicesTest, WithoutTheLegacyRouteALegacyDeviceIsRefused)
 {
     const auto services = PinGateServices::make(container, account);
-    const auto skipped = settle(services->skip());
-    const auto status = settle(services->legacyStatus());
     // Both questions must be refused alike, whichever the gate asks first.
-    for (const auto &failure :
-        {skipped.failure<PinProtocolFailure>(), status.failure<PinProtocolFailure>()}) {
-        ASSERT_TRUE(failure);
-        EXPECT_EQ(failure->code(), "migrationRequired");
-        EXPECT_EQ(failure->message(), "Обновите состояние защиты устройства.");
-    }
+    expectRefused(settle(services->skip()), "skip");
+    expectRefused(settle(services->legacyStatus()), "legacyStatus");
 }
 
 TEST_F(PinGateServicesTest, TheLegacyRouteAnswersForTheAccountAndIsCancelledWithTheAttempt)
 {
-    auto route = std::make_shared<RecordingRoute>();
-    std::vector<std::string> asked;
-    // The factory captures locals by reference, so the services may call it only while this test
-    // runs. It returns the same recorder each time; the growth of the asked list is what shows a
-    // new request for a route.
-    container.overrideWithValue(pinLegacyRouteProvider,
-        std::make_shared<PinLegacyRouteFactory>(
-            [&](const PinGateAccount &forAccount, std::function<void()> cancelGate) {
-                asked.push_back(forAccount.accountId);
-                route->cancelGate = std::move(cancelGate);
-                return route;
-            }));
+    installRecordingRoute();
     const auto services = PinGateServices::make(container, account);
     int gateCancels = 0;
     // Set after the services are made but before the first legacy question, which is when the
@@ -86,7 +96,7 @@
 
     const auto status = settle(services->legacyStatus());
     ASSERT_TRUE(status.succeeded());
-    EXPECT_EQ(*status.value, (PinGateStatus {true, {}, true}));
+    EXPECT_EQ(*status.value, route->answer);
     ASSERT_TRUE(settle(services->skip()).succeeded());
     EXPECT_EQ(route->skips, 1);
     // The status and the skip above went through one route: the factory was asked once.
@@ -108,27 +118,18 @@
 // A panic unlock's failed material reaches diagnostics as an alert code and never as text.
 TEST(PinAlertMaterialDiagnostic, KnownAlertCodesPassAndEverythingElseIsTheGeneralCode)
 {
-    struct Case
-    {
-        std::string reported;
-        const char *sent;
-    };
+    for (const char *known : {"EMERGENCY_OFFLINE", "EMERGENCY_PREPARE_REFUSED",
+             "EMERGENCY_RECIPIENT_KEY_MOVED", "EMERGENCY_ATTEMPT_EXPIRED"}) {
+        SCOPED_TRACE(known);
+        // Compares the characters, not the pointers, of the two C strings.
+        EXPECT_STREQ(core::wireCode(alertMaterialDiagnostic(known)), known);
+    }
     // Only an exact match passes. A trailing space, a code of another family, readable text and an
     // empty string all become the general code, so free text cannot slip through.
-    const Case cases[] = {
-        {"EMERGENCY_OFFLINE", "EMERGENCY_OFFLINE"},
-        {"EMERGENCY_PREPARE_REFUSED", "EMERGENCY_PREPARE_REFUSED"},
-        {"EMERGENCY_RECIPIENT_KEY_MOVED", "EMERGENCY_RECIPIENT_KEY_MOVED"},
-        {"EMERGENCY_ATTEMPT_EXPIRED", "EMERGENCY_ATTEMPT_EXPIRED"},
-        {"Нет связи с сервером.", "EMERGENCY_BUILD_FAILED"},
-        {"SFU_INVALID_EPOCH", "EMERGENCY_BUILD_FAILED"},
-        {"EMERGENCY_OFFLINE ", "EMERGENCY_BUILD_FAILED"},
-        {"", "EMERGENCY_BUILD_FAILED"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.reported);
-        // Compares the characters, not the pointers, of the two C strings.
-        EXPECT_STREQ(core::wireCode(alertMaterialDiagnostic(c.reported)), c.sent);
+    for (const char *other :
+        {"Нет связи с сервером.", "SFU_INVALID_EPOCH", "EMERGENCY_OFFLINE ", ""}) {
+        SCOPED_TRACE(other);
+        EXPECT_STREQ(core::wireCode(alertMaterialDiagnostic(other)), "EMERGENCY_BUILD_FAILED");
     }
 }
 
